When a job spread over several groups of eight lines goes wrong, little shows where. A group that starts no line disappears in the total, a failed preparation gives a bare false, plain messages held back while a group is built are lost, and an event with a line number outside the valid range vanishes silently.

Please write diagnostics for these cases to the standard log, naming the lines or numbers concerned. When a group starts no line or cannot be prepared, include the messages held back for it. Return values and what the display and prompt show must stay the same.

The groups hide their boundaries from callers, which suits normal operation but makes a failure hard to place. StartJob adds each group's count into `started` and returns only the sum. PrepareLines returns false at the first group that fails and does not record which group that was. OnLineEvent returns without a trace when the line number is below 1 or above the number of groups times `LINE_COUNT`.

The fourth gap is in SetUpPrompt. While `quiet` is true, ShowMessage neither forwards a plain message nor keeps it. The reason for not showing it is sound: the comment above the class says the page catalogue is told by the job's own checks when the job needs it, and a flash-only job does not. Still, if a group later refuses to start, that early message may be the best clue, and by then it is gone.

The callers cannot fill these gaps. The station command turns a false from PrepareLines into a usage exit and relies on the prompt having said why. The prompt may well give the cause, but LineGroups adds nothing about which eight lines were affected or which groups were never tried. That knowledge exists only inside these loops, so the diagnostics belong here.

I write to `std::clog` instead of going through Prompt. A prompt message is something the operator sees and may have to answer, and one more of them would change how the program behaves. The FrameTrace is also unsuitable, because it may be null and its name suggests traffic on a line, not decisions about groups. The standard log needs no new parameter, so the constructor and all the callers stay as they are.

I also want the log to stay silent when things go well. A line for every group started or every event delivered would bury the few that matter. So output appears in three situations: a group whose StartJob returns 0, a group whose PrepareLines returns false, and an event whose number is out of range. The held-back messages come out only with the first two, so a flash-only job that starts normally in each group still says nothing about the catalogue.

SetUpPrompt is the natural place to keep the messages, since there is one for each group and it already decides what is suppressed. It gets a vector of strings and a method that logs them under the group's line range. The text arrives as a `std::string_view`, so it has to be copied; the caller's buffer may not outlive the call. I turn line breaks into spaces while storing it, so that each message stays one log line. Line messages continue to go straight to the target, because they carry a stop handle.

Ranges are given in the numbers the operator uses, counted from 1 across the groups. Two small helpers cover this: one turns a first and last group index into text such as "lines 9 to 16", and the other writes one prefixed line. The range describes whole groups, so a job of 20 lines has a third range of "lines 17 to 24", although only four of those lines were asked for. That is accurate, because the group really holds eight lines, and OnLineEvent accepts numbers on the same basis.

Take StartJob with three groups that start 8, 0 and 4 lines. At present it returns 12 and nothing else is known. With the new loop it still returns 12, and the log also says "line groups: lines 9 to 16: no line started for " followed by the file path, and then any message held back for that group. I log only a count of zero. A partly started group may simply have fewer ports in use, and this code cannot tell that from a fault.

For PrepareLines, suppose the second of three groups fails. Both forms return false and leave the third group untouched. The new form logs that lines 9 to 16 were not prepared, adds that group's held-back messages, and then logs that lines 17 to 24 were left unprepared after that failure. If the last group fails, no groups remain, so the final message must be skipped; the check on `group + 1` against `jobs_.size()` does that and keeps the range from running backwards.

For OnLineEvent with two groups, the valid numbers are 1 to 16. An event for line 17 is dropped today without a sign, and it is still dropped, but the log now gives the message number, the line number 17, the range 1 to 16 and the `wParam`. An event for line 16 passes the check as before and reaches the second group as its line 8. I log every rejected event and do not limit repeats, because such a number should not occur at all. It still has to be checked that neither caller routinely forwards events whose `lParam` is not a line number, since those would now be noisy.

Both loops change from iterating over `jobs_` to using an index, because the group number is needed for the range and for the matching entry in `prompts_`. The order of calls and the early return stay as they are. The comment saying that plain messages are dropped while quiet would become false, so it has to say that they are kept for the log. The description at the top of the file should also mention the new output.

A test can redirect the buffer of `std::clog` and drive OnLineEvent with 0 and with one more than the highest line number, expecting one log line for each, and with a valid number, expecting no output from LineGroups. A second test can call PrepareLines with a job file that cannot be read. That probably fails in the first group, so the log should name lines 1 to 8 and, with two groups, lines 9 to 16 as left unprepared. Both tests should also confirm that the return values and the messages reaching the Prompt are the same as before.

@@ -3,11 +3,15 @@
  * display and posting to one event sink. Each group's OffsetView shifts line indexes and task-grid
  * columns by the group's first line. Its SetUpPrompt holds back plain messages while the group is
  * built. Whole-job calls go to every group in turn, and OnLineEvent maps a line number across all
- * groups back to a group and a number inside it.
+ * groups back to a group and a number inside it. A group that starts no line or cannot be
+ * prepared, and an event for a line that no group has, are told on the standard log (std::clog);
+ * nothing is written there while all goes well.
  */
 #include "job/line_groups.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 
 namespace zolt {
@@ -37,6 +41,18 @@
     int offset_;
 };
 
+// The line numbers of the groups `first` to `last` (indexes from 0), as the operator knows them:
+// "lines 9 to 16" for the second group alone.
+std::string LinesOfGroups(std::size_t first, std::size_t last) {
+    const std::size_t groupSize = static_cast<std::size_t>(LINE_COUNT);
+    return "lines " + std::to_string(first * groupSize + 1) + " to " + std::to_string((last + 1) * groupSize);
+}
+
+// Writes one line to the standard log. The operator's prompt is left alone.
+void LogDiagnostic(const std::string& text) {
+    std::clog << "line groups: " + text + "\n" << std::flush;
+}
+
 }  // namespace
 
 // What the groups read when they are made (the page catalogue) is told by the job's own
@@ -45,17 +61,31 @@
 public:
     explicit SetUpPrompt(Prompt& target) : target_(target) {}
     void ShowMessage(std::string_view text, PromptIcon icon) override {
-        // While quiet, plain messages are dropped; line messages, which carry a stop handle,
-        // always pass.
-        if (!quiet) target_.ShowMessage(text, icon);
+        // While quiet, plain messages are not shown but kept for LogHeldBack; line messages,
+        // which carry a stop handle, always pass.
+        if (!quiet) {
+            target_.ShowMessage(text, icon);
+            return;
+        }
+        heldBack_.emplace_back(text);
+        // One message is one line of the log.
+        std::string& kept = heldBack_.back();
+        std::replace(kept.begin(), kept.end(), '\r', ' ');
+        std::replace(kept.begin(), kept.end(), '\n', ' ');
     }
     void ShowLineMessage(std::string_view text, PromptIcon icon, std::intptr_t stopHandle) override {
         target_.ShowLineMessage(text, icon, stopHandle);
+    }
+    // Logs what was held back, under the group's line range. For a group that failed: the cause
+    // may have shown first while the group was built.
+    void LogHeldBack(const std::string& lines) const {
+        for (const std::string& text : heldBack_) LogDiagnostic(lines + ": held back during set-up: " + text);
     }
     bool quiet = false;
 
 private:
     Prompt& target_;
+    std::vector<std::string> heldBack_;
 };
 
 LineGroups::LineGroups(int lineCount, JobView& view, Prompt& prompt, LineEventSink& sink, const std::string& folder,
@@ -86,7 +116,16 @@
 
 int LineGroups::StartJob(const std::string& filePath, const std::string& workDir) {
     int started = 0;
-    for (auto& job : jobs_) started += job->StartJob(filePath, workDir);
+    for (std::size_t group = 0; group < jobs_.size(); ++group) {
+        const int startedInGroup = jobs_[group]->StartJob(filePath, workDir);
+        if (startedInGroup == 0) {
+            // The sum alone does not tell which group stayed idle.
+            const std::string lines = LinesOfGroups(group, group);
+            LogDiagnostic(lines + ": no line started for " + filePath);
+            prompts_[group]->LogHeldBack(lines);
+        }
+        started += startedInGroup;
+    }
     return started;
 }
 
@@ -95,9 +134,16 @@
 }
 
 bool LineGroups::PrepareLines(const std::string& filePath, const std::string& workDir) {
-    for (auto& job : jobs_) {
+    for (std::size_t group = 0; group < jobs_.size(); ++group) {
+        if (jobs_[group]->PrepareLines(filePath, workDir)) continue;
         // Stops at the first group that fails; later groups are left unprepared.
-        if (!job->PrepareLines(filePath, workDir)) return false;
+        const std::string lines = LinesOfGroups(group, group);
+        LogDiagnostic(lines + ": not prepared for " + filePath);
+        prompts_[group]->LogHeldBack(lines);
+        if (group + 1 < jobs_.size()) {
+            LogDiagnostic(LinesOfGroups(group + 1, jobs_.size() - 1) + ": left unprepared after that failure");
+        }
+        return false;
     }
     return true;
 }
@@ -107,7 +153,13 @@
 }
 
 void LineGroups::OnLineEvent(unsigned message, std::uintptr_t wParam, std::intptr_t lineNumber) {
-    if (lineNumber < 1 || lineNumber > static_cast<std::intptr_t>(jobs_.size()) * LINE_COUNT) return;
+    const std::intptr_t lastNumber = static_cast<std::intptr_t>(jobs_.size()) * LINE_COUNT;
+    if (lineNumber < 1 || lineNumber > lastNumber) {
+        // No group has this line, so there is nobody to hand the event to.
+        LogDiagnostic("event " + std::to_string(message) + " dropped: line number " + std::to_string(lineNumber) +
+                      " is outside 1 to " + std::to_string(lastNumber) + " (wParam " + std::to_string(wParam) + ")");
+        return;
+    }
     const int line = static_cast<int>(lineNumber) - 1;
     Group(GroupOf(line)).OnLineEvent(message, wParam, IndexInGroup(line) + 1);
 }
